The offline sound tests cover choosing an instrument on the Sound page and pressing Test, but they stop there. Nobody checks what the output plays once the user cancels the Options sheet. If the page left the flute it tried on the output, the document's piano would be lost and these tests would still pass. Please cover Cancel after Test, both with another instrument chosen and with the choice left alone. In both cases a chord played afterwards must sound like the document's piano. The existing flute comparison keeps its limits.

The sound tests measure the first half of what a user does on the Sound page. TestOnThePage starts an output on program 0, builds the sheet, optionally picks an entry, clicks Test and returns the spectrum of what sounds. TestSoundsTheInstrumentChosenOnThePage then shows that entry 73 gives the flute and not the piano. At that point the helper returns, so the sheet goes away without its Cancel button ever being clicked.

That matters because Test has a side effect. To let the user hear the flute, the page must send a program change to the same output that the document plays on. The page's header promises that on Cancel the output goes back to the instrument the page started with. If that promise broke, the user would cancel the sheet and still hear the flute from the document, while the checks on the Sound page would stay green.

The natural place for the new case is TestOnThePage itself, because it already holds the output, the sheet and the page together for their whole lifetime. I give it a third parameter that says which chord to measure: the one Test plays, or the same chord played straight on the port after Cancel. The parameter defaults to the Test chord, so the two existing calls keep their meaning. I prefer an enum to a bool here, because `Heard::AfterCancel` reads clearly at the call, whereas a bare `true` would not.

In the cancelled case the helper still chooses the entry and clicks Test first. It then renders 3000 ms so that the test chord can pass, clicks the sheet's Cancel button, and plays the chord through the port without the page. With the fixture's options the strings are 30 ms apart and each lasts 1000 ms. The sixth string therefore starts at 150 ms and gets its note-off at 1150 ms, which leaves 1850 ms for the release and the reverb to fade before Cancel.

Measuring the second chord needs care, because `Render` returns everything rendered so far. At 48000 Hz, the 3000 ms of waiting are 144000 samples, and MagnitudeSpectrum looks at no more than the first 65536. If I passed it the result of `Render` after a cancel, it would analyse the chord from Test and never reach the one played after Cancel. With entry 73 the test would then compare the tried flute with the piano and fail, even though the page behaves correctly.

So RenderedOutput gets `RenderNext`, which notes how many samples exist, renders, and returns only what was added. For a measured 1500 ms that is 72000 samples, enough for the full 65536-sample spectrum. In the plain Test case nothing has been rendered before, so `from` is 0 and the result is exactly what `Render` gives today. The existing flute comparison therefore measures the same samples as before, and its limits of 0.999 and 0.8 stay as they are.

The chord played after Cancel should be the same one that the reference flute plays, so I move that loop into a `PlayTestChord` member of RenderedOutput. It takes the notes, separation, velocity and duration from the SoundOptions. For the fixture these are an all-silent note array, which stands for the page's default chord, then 30, 100 and 1000. The reference used the literals 100 and 1000 until now, so its notes do not change, and the two places cannot drift apart when someone alters the fixture. The flute's number moves to the fixture for the same reason, since two tests now need it.

The new test renders four spectra. Two are the known sounds: Test with the entry left alone, which is the piano, and Test on the flute. The other two are chords after Cancel, one with the choice untouched and one after the flute was tried. Both cancelled chords must be more like the piano than like the flute. If Cancel sent nothing after the flute, the chord would still be a flute and its similarity would lean the other way, so the check catches exactly the failure that I care about.

I keep that first check relative on purpose. The cancelled chords start about three seconds into the rendering, whereas the two known sounds start at once. FluidSynth's chorus may then be at a different phase, and an absolute limit such as 0.999 would be asking about that phase instead of the instrument. Comparing the two similarities answers which instrument is playing without depending on how closely two moments of the same piano agree.

The two cancelled chords can be held to more, because they start after the same amount of rendering. Apart from any faint tail of the earlier test chord, they should be the same piano played at the same moment. I therefore require a similarity above 0.99 between them. This is slightly looser than the 0.999 used for the fresh flute, since in one case the remaining tail is a flute's and in the other it is a piano's. It still leaves no room for a different instrument that merely happens to resemble the piano more than the flute.

The untouched case is worth having for its own sake and not only as a yardstick. Test and Cancel without a choice should leave the program alone, or at most send the same one again. A page that sent some wrong program on Cancel regardless of the choice would show up there. It also guards the second check, because two chords that were wrong in the same way would agree perfectly with each other.

I considered asking the synth for its current program instead, which would be shorter. These tests are about what the user hears, though, and a rendered chord also goes through the port and the notes that follow Cancel. I leave OK and Apply Now out, because there the document probably takes part in sending the program, and this test has no document. The cost is four more rendered outputs per run, and they are skipped with the rest of the fixture when the soundfont is missing.

@@ -1,5 +1,6 @@
 // The Sound and Tuning pages on the built-in synth rendered offline: what
-// the user hears after choosing an instrument or retuning a string.
+// the user hears after choosing an instrument, cancelling that choice or
+// retuning a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,22 @@
         probe->Render(ms);
         return probe->Samples();
     }
+
+    // Only what the next ms add, for a sound that follows others on the same output.
+    std::vector<float> RenderNext(double ms)
+    {
+        const std::size_t from = probe->Samples().size();
+        const std::vector<float> all = Render(ms);
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // The options' test chord played straight on the port, without the page's Test.
+    void PlayTestChord(const ports::SoundOptions& options)
+    {
+        for (const sound::NoteCall& call : sound::TestChordCalls(options.testNotes, options.separation))
+            port.PlayNote(call.delayMs, static_cast<std::uint32_t>(call.note),
+                          static_cast<std::uint32_t>(options.velocity), options.duration);
+    }
 };
 
 struct SoundRender : ::testing::Test {
@@ -67,12 +84,18 @@
     void TearDown() override { engine::ResetMusicTables(); }
 
     static constexpr double kRenderMs = 1500;
+    // The flute's entry in the page's list, which is also its program number.
+    static constexpr int kFlute = 73;
     ports::SoundOptions sound{3000, 100, 1000, 30, {}};  // the document plays the piano
 };
 
+// The chord TestOnThePage measures: the one Test plays, or the same chord
+// played straight on the output once Cancel has closed the sheet.
+enum class Heard { Test, AfterCancel };
+
 // The page's Test on an output that plays the document's piano, after the
-// user chose entry (or left it when -1).
-std::vector<double> TestOnThePage(ports::SoundOptions values, int entry)
+// user chose entry (or left it when -1), and Cancel after it if asked for.
+std::vector<double> TestOnThePage(ports::SoundOptions values, int entry, Heard heard = Heard::Test)
 {
     // The output starts on program 0, the piano the document plays, so only the page's own program
     // change can make it sound otherwise.
@@ -89,23 +112,26 @@
         emit combo->activated(entry);
     }
     page->Control<QPushButton>(id::kTest)->click();
-    // Only the first 1.5 s after Test is rendered, and it is compared as a magnitude spectrum.
-    return testsupport::MagnitudeSpectrum(out.Render(SoundRender::kRenderMs));
+    if (heard == Heard::AfterCancel) {
+        // Let the test chord pass first, so that it does not sound into the one measured.
+        out.Render(3000);
+        sheet.CancelButton()->click();
+        out.PlayTestChord(values);
+    }
+    // Only the first 1.5 s of the chord is measured, and it is compared as a magnitude spectrum.
+    return testsupport::MagnitudeSpectrum(out.RenderNext(SoundRender::kRenderMs));
 }
 
 TEST_F(SoundRender, TestSoundsTheInstrumentChosenOnThePage)
 {
-    // The combo entry index is also used as the program number of the reference below.
-    constexpr int kFlute = 73;
     const std::vector<double> piano = TestOnThePage(sound, -1);
     const std::vector<double> chosen = TestOnThePage(sound, kFlute);
 
     // The same chord played straight on a synth set to the flute.
     RenderedOutput reference(kFlute);
-    // The reference plays the default test chord with the same separation, velocity 100 and 1000
-    // ms, so only the program should differ.
-    for (const sound::NoteCall& call : sound::TestChordCalls({}, sound.separation))
-        reference.port.PlayNote(call.delayMs, static_cast<std::uint32_t>(call.note), 100, 1000);
+    // The reference takes separation, velocity and duration from the same options, so only the
+    // program should differ.
+    reference.PlayTestChord(sound);
     const std::vector<double> flute = testsupport::MagnitudeSpectrum(reference.Render(kRenderMs));
 
     const double toFlute = testsupport::SpectralSimilarity(chosen, flute);
@@ -116,6 +142,31 @@
     // piano the output started on.
     EXPECT_GT(toFlute, 0.999);
     EXPECT_LT(toPiano, 0.8);
+}
+
+TEST_F(SoundRender, CancelAfterTestLeavesTheDocumentsInstrument)
+{
+    const std::vector<double> piano = TestOnThePage(sound, -1);
+    const std::vector<double> flute = TestOnThePage(sound, kFlute);
+    const std::vector<double> untouched = TestOnThePage(sound, -1, Heard::AfterCancel);
+    const std::vector<double> cancelled = TestOnThePage(sound, kFlute, Heard::AfterCancel);
+
+    struct Row {
+        const char* what;
+        const std::vector<double>& spectrum;
+    };
+    const Row rows[] = {
+        {"Cancel with the choice left alone", untouched},
+        {"Cancel after the flute was tried", cancelled},
+    };
+    // These chords start later than the two they are compared with, so only the nearer instrument
+    // counts here.
+    for (const Row& row : rows)
+        EXPECT_GT(testsupport::SpectralSimilarity(row.spectrum, piano),
+                  testsupport::SpectralSimilarity(row.spectrum, flute))
+            << row.what;
+    // Both follow the same length of rendering, so trying the flute must leave hardly a trace.
+    EXPECT_GT(testsupport::SpectralSimilarity(cancelled, untouched), 0.99);
 }
 
 TEST_F(SoundRender, ATuningSteppedOnThePageSoundsTheNewPitch)
